The window tests count how often a form's OnShow handler runs, but OnPlace, the handler that keeps windows where the user can reach them, has no such check beside it. Pin down when OnPlace runs and in what order with OnShow, so a regression cannot leave a window misplaced.

The show test here counts OnShow alone: the count is 1 before the form is hidden and 2 once it is shown again. Form has a second handler tied to the same moment, OnPlace, where the program applies its rule for keeping windows within the user's reach. Its contract is that it runs after OnShow when a hidden form shows, and that it also runs when a form already on screen is shown again. The counter says nothing about either half of that.

The order matters because an OnShow handler may resize or move the form, and placement has to see the result. The repeated Show matters because that is the user's way of getting back a window that has ended up somewhere awkward. If Form ran OnPlace before OnShow, or skipped it on a visible form, the counter would still read 1 and then 2.

I want one record shared by both handlers rather than a second integer beside `shown`, because two counters would give the same numbers in either order. A vector of strings keeps the sequence, and gtest prints it readably on failure. I prefer a separate test to widening the existing one, so that a placement failure is reported under its own name. The record is cleared between steps so that each expectation covers a single action. The opening comment lists what the tests are about, so it should mention these handlers too.

With the new test, the first Show must give "show", "place"; a wrong order would give "place", "show" and fail. A second Show on the visible form must give just "place", where an implementation that skips placement would leave the record empty. Hide must leave it empty, and the Show after it must give both entries again. The handlers only append to the record, so the test needs no event processing and does not depend on the screen size. It rests on Form calling both handlers synchronously from Show; the existing counter already relies on that for OnShow, and it is probably the same for OnPlace.

@@ -1,7 +1,8 @@
 // What a window asks of the window system beyond showing itself: staying on
 // top without moving, fading as a whole, letting a key colour through,
-// the cursor over a control and the shortcuts of a hidden menu. The web
-// browser control has its own tests (tests/platform/web).
+// the cursor over a control, the shortcuts of a hidden menu and the handlers
+// that run as a form shows. The web browser control has its own tests
+// (tests/platform/web).
 #include "platform/sys/scheduler.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/application.h"
@@ -253,5 +254,23 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(Window, APlaceHandlerRunsAfterTheShowHandlerAndAgainWhenAShownFormIsShown)
+{
+    // One record for both handlers, so that their order shows as well as their number.
+    std::vector<std::string> ran;
+    form.OnShow = [&ran]() { ran.push_back("show"); };
+    form.OnPlace = [&ran]() { ran.push_back("place"); };
+    form.Show();
+    EXPECT_EQ(ran, (std::vector<std::string>{"show", "place"}));
+    ran.clear();
+    form.Show();
+    EXPECT_EQ(ran, (std::vector<std::string>{"place"})) << "already visible";
+    ran.clear();
+    form.Hide();
+    EXPECT_TRUE(ran.empty());
+    form.Show();
+    EXPECT_EQ(ran, (std::vector<std::string>{"show", "place"})) << "hidden before";
+}
+
 } // namespace
 } // namespace mirelo::ui
